The answer server can stand in for a device that sends one huge Subscribe or Set answer, but it has no large Get answer, so the peak memory of a `gnmi` Get run cannot be measured against it. Please add two answers: `get-value MIB`, a GetResponse with one string value of that many MiB, and `get-updates N`, a GetResponse with one notification of N updates. The count should also be exact, for `subscribe-updates` too. Today that answer rounds N up to the next multiple of 1,000, which skews any per-update figure. List the new answers in the usage text.

The server's job is to hold one large message ready, so that the memory of a whole client run can be measured against it. `scriptFor` turns a kind and a number into a `hostile::Script`, and it knows Subscribe and Set answers. For any other kind it falls through to `return {}`, a script without messages. A Get is the third RPC whose answer can be very large, and here it is missing. `RawTarget` can already answer Get: its script takes "Get", "Set" or "Subscribe" as the method, and "Get" is even the default. The gap is therefore entirely in building the messages.

The two Subscribe kinds cover two different shapes of load: one enormous string, and very many small updates. Get should have the same pair, because a client's memory depends on the shape as much as on the byte count. If `get-value` carries the same notification as `subscribe-value`, and `get-updates` the same one as `subscribe-updates`, then a difference between two measurements comes from how the client handles the RPC and not from different content. That argues for sharing the code that builds the notifications instead of writing Get variants beside it.

For the large value this is simple. The `subscribe-value` branch fills an update in place inside a `SubscribeResponse`. I move that content into `valueNotification`, which returns a `gnmi::Notification`, and each branch assigns the result to its own response. The path is still the description leaf of interface 0, and the value is still `n << 20` characters of 'x'. I also keep the notification without a timestamp, as it is today, so the `subscribe-value` message does not change.

The many-updates case works on encoded bytes, and I want to keep that. Adding a million `Update` objects to a response only to serialize them would be slow and would use a lot of memory in the server. The present code encodes one block of 1,000 updates, repeats its bytes, and lets `updateResponse` put the enclosing field in front. That last step is specific to `SubscribeResponse`, but only in its first few lines. The rest replaces a zero length with the real one and appends the notification.

So I split the helper there. `responseAround` takes the encoding of a response whose notification is empty, drops the zero length at its end, and writes the true length and the notification. `updateResponse` and `getResponse` each supply the empty form from their own message type. The field numbers in the two messages are probably the same, and I could reuse the `SubscribeResponse` prefix for Get on that basis. I would rather have the serializer produce each tag, because then the code rests on no such coincidence. `add_notification()` on an empty `GetResponse` gives a tag and a zero length, just as `mutable_update()` does on the other type.

With that split, `manyUpdates` should return the notification's encoding and leave the response around it to the caller. The `subscribe-updates` branch then wraps it with `updateResponse`, and the `get-updates` branch wraps it with `getResponse`.

Sharing `manyUpdates` also brings its rounding into view. The present loop runs `done` from 0 in steps of `kBlock` while `done < count`, and it appends a full block each time. For `subscribe-updates 1500` it runs at 0 and at 1000, so the message holds 2,000 updates. For a count of 1 it holds 1,000. Somebody who divides the measured memory by the N on the command line gets a wrong figure, and `get-updates` would inherit the same fault. Documenting the rounding would be cheaper, but the answer is meant to be N updates, and making it so is only a small step.

To be exact, I take the loop that fills a block out into `nameUpdates(count)`, which encodes the updates for the first `count` interfaces. `manyUpdates` calls it once for a full block and once for `count % kBlock`. It appends the full block `count / kBlock` times and then the remainder. For 1,500 that is one block and 500 more updates. For 1 it is no block and a single update. For 2,000 it is two blocks and an empty remainder, which are the same bytes as before, so measurements at multiples of 1,000 stay comparable.

Zero needs a moment's thought. `nameUpdates(0)` encodes an empty notification, which is an empty string, so the result is the timestamp alone. The old loop does not run for zero either, so this case does not move. A count below 1,000 still encodes one full block that is then unused, but that is a fixed and small cost at startup, and I do not think it deserves a special case. The `reserve` call now counts the whole blocks plus the remainder, so the string is sized correctly once.

The Get scripts end differently from the Subscribe ones. A Subscribe answer is followed by a sync response and then stalls until the client gives up. A Get has exactly one response, so neither applies. I leave `end` at its default, `kFinish`, with the default OK status, as the Set answer does. I still write `.method = "Get"` although it is the default, because the other branches all name their RPC and a reader should not have to look it up.

The comment at the top and the usage text both list the kinds, so both gain the new ones. The usage line would become too long for one string, so I break it in two. The form of the command line stays the same: a kind and a number.

A test should parse what the server sends. `get-updates 1500` should decode as a `GetResponse` with one notification of 1,500 updates, and `subscribe-updates 1500` should carry the same 1,500. The counts 0, 1, 999, 1000 and 1001 pin down the boundary around a block. For `get-value 1`, the single update should hold a string of 1,048,576 characters, and the call should finish with an OK status. Comparing the notification in `get-value 1` with the one in `subscribe-value 1` would confirm that both RPCs carry equal content. The measuring script probably needs its own change before it runs the Get kinds, and that still has to be checked.

@@ -2,6 +2,8 @@
 // gnmi runs against it (scripts/run-answer-memory):
 //   gnmi-answer-server subscribe-value MIB    one update whose string value is MIB MiB, then a sync response
 //   gnmi-answer-server subscribe-updates N    one notification of N updates, then a sync response
+//   gnmi-answer-server get-value MIB          a GetResponse of one update whose string value is MIB MiB
+//   gnmi-answer-server get-updates N          a GetResponse of one notification of N updates
 //   gnmi-answer-server set-results N          a SetResponse of N results, the first for
 //                                             /interfaces/interface[name=Ethernet0]/config/mtu
 // Prints "listening on ADDRESS BYTES" (127.0.0.1, a free port; the size of
@@ -34,11 +36,9 @@
   return sync.SerializeAsString();
 }
 
-// One notification's encoding as a SubscribeResponse: the update field around it.
-std::string updateResponse(const std::string& notification) {
-  gnmi::SubscribeResponse empty;
-  empty.mutable_update();
-  std::string bytes = empty.SerializeAsString();  // the tag and a zero length
+// The encoding of a response that holds one encoded notification. `bytes` is the
+// same response around an empty notification: the field's tag and a zero length.
+std::string responseAround(std::string bytes, const std::string& notification) {
   bytes.pop_back();
   for (size_t length = notification.size(); ; length >>= 7) {  // the length as a varint
     if (length < 0x80) {
@@ -50,35 +50,63 @@
   return bytes + notification;
 }
 
-// Updates of a notification concatenate: a block of 1,000 is made once and repeated.
-std::string manyUpdates(size_t count) {
-  constexpr size_t kBlock = 1000;
+std::string updateResponse(const std::string& notification) {
+  gnmi::SubscribeResponse empty;
+  empty.mutable_update();
+  return responseAround(empty.SerializeAsString(), notification);
+}
+
+std::string getResponse(const std::string& notification) {
+  gnmi::GetResponse empty;
+  empty.add_notification();
+  return responseAround(empty.SerializeAsString(), notification);
+}
+
+// A notification of one update whose string value is `mib` MiB.
+gnmi::Notification valueNotification(size_t mib) {
+  gnmi::Notification notification;
+  gnmi::Update& update = *notification.add_update();
+  *update.mutable_path() = interfacePath(0, "state", "description");
+  update.mutable_val()->set_string_val(std::string(mib << 20, 'x'));
+  return notification;
+}
+
+// The encoded updates of the first `count` interfaces' names.
+std::string nameUpdates(size_t count) {
   gnmi::Notification block;
-  for (size_t i = 0; i < kBlock; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     gnmi::Update& update = *block.add_update();
     *update.mutable_path() = interfacePath(i, "state", "name");
     update.mutable_val()->set_string_val("Ethernet" + std::to_string(i));
   }
-  const std::string blockBytes = block.SerializeAsString();
+  return block.SerializeAsString();
+}
+
+// The encoding of a notification of `count` updates. Updates of a notification
+// concatenate: a block of 1,000 is made once and repeated, then the remainder follows.
+std::string manyUpdates(size_t count) {
+  constexpr size_t kBlock = 1000;
+  const std::string blockBytes = nameUpdates(kBlock);
+  const std::string restBytes = nameUpdates(count % kBlock);
   gnmi::Notification head;
   head.set_timestamp(1);
   std::string notification = head.SerializeAsString();
-  notification.reserve(notification.size() + blockBytes.size() * (count / kBlock));
-  for (size_t done = 0; done < count; done += kBlock) notification += blockBytes;
-  return updateResponse(notification);
+  notification.reserve(notification.size() + blockBytes.size() * (count / kBlock) + restBytes.size());
+  for (size_t i = 0; i < count / kBlock; ++i) notification += blockBytes;
+  notification += restBytes;
+  return notification;
 }
 
 hostile::Script scriptFor(std::string_view kind, size_t n) {
   if (kind == "subscribe-value") {
     gnmi::SubscribeResponse response;
-    gnmi::Update& update = *response.mutable_update()->add_update();
-    *update.mutable_path() = interfacePath(0, "state", "description");
-    update.mutable_val()->set_string_val(std::string(n << 20, 'x'));
+    *response.mutable_update() = valueNotification(n);
     return {.messages = {response.SerializeAsString(), synced()}, .end = hostile::Script::End::kStall,
             .method = "Subscribe"};
   }
   if (kind == "subscribe-updates") {
-    return {.messages = {manyUpdates(n), synced()}, .end = hostile::Script::End::kStall, .method = "Subscribe"};
+    return {.messages = {updateResponse(manyUpdates(n)), synced()}, .end = hostile::Script::End::kStall,
+            .method = "Subscribe"};
   }
   if (kind == "set-results") {
     gnmi::SetResponse response;
@@ -90,6 +118,14 @@
     }
     return {.messages = {response.SerializeAsString()}, .method = "Set"};
   }
+  if (kind == "get-value") {
+    gnmi::GetResponse response;
+    *response.add_notification() = valueNotification(n);
+    return {.messages = {response.SerializeAsString()}, .method = "Get"};
+  }
+  if (kind == "get-updates") {
+    return {.messages = {getResponse(manyUpdates(n))}, .method = "Get"};
+  }
   return {};
 }
 
@@ -97,7 +133,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: gnmi-answer-server subscribe-value MIB | subscribe-updates N | set-results N\n");
+    std::fprintf(stderr,
+                 "usage: gnmi-answer-server subscribe-value MIB | subscribe-updates N |\n"
+                 "                          get-value MIB | get-updates N | set-results N\n");
     return 2;
   }
   hostile::Script script = scriptFor(argv[1], std::stoul(argv[2]));
